The test keyboard should type a key only for a line that really is "down CODE" or "up CODE". Today a line whose first word is neither "down" nor "up" still releases the key it names, and a line with a negative code or with extra text after the code is accepted too. When a line is too long for the buffer, its last part is read as a line of its own and can type a key. Malformed and overlong lines should type nothing, so that a mistake in a test script does not turn into a different key event.

The loop in on_keys takes each line up to its newline and hands it to sscanf with "%7s %u". If both conversions succeed, notify_key is called. The word is compared with "down" only, and every other word gives WL_KEYBOARD_KEY_STATE_RELEASED. That makes the release state the fallback for anything unrecognised, although the header comment promises just two kinds of line.

Take the line "Down 44". Under the present code sscanf returns 2, strcmp finds that "Down" differs from "down", and the compositor gets a release of key 44. The test wanted a press and gets the opposite event, with no sign that the word was wrong. Under the new code "Down" matches neither word, so type_line returns before it reaches notify_key.

The number is read just as loosely. "%u" accepts a sign, so "down -1" converts to 4294967295 on a platform with 32-bit unsigned, and that value goes to notify_key as a key code. The conversion also stops at the first character that does not fit, and nothing looks at what follows, so "down 1 up 1" presses key 1 and silently loses the release. I want the whole line to match, not just its beginning.

The overlong case has a different cause. When pending holds 255 bytes without a newline, used goes back to 0, and the comment says that the line is dropped. Only its first 255 bytes are dropped, though. If a line consists of 255 filler characters followed by "down 1" and a newline, the next read puts "down 1" at the start of pending, and the loop presses Esc. The handler has to remember that it is still inside a dropped line, so I add a static flag, skipping, next to used. It is set when the full buffer is discarded, and the next newline clears it without parsing the text before it.

This also holds at the edges. A line that fills the buffer several times over sets the flag again each time and stays dropped until its newline arrives. If exactly 255 characters precede the newline, the buffer is discarded first, and the newline then arrives at the start of an empty buffer, where it merely ends the skip. The line after it is parsed normally. A larger pending would only move the limit, so I leave its size alone.

For the parsing I keep sscanf, because the format is small and the tolerance for spacing is worth keeping. The number becomes "%9[0-9]", which refuses a sign and takes at most nine digits, so the value always fits in uint32_t once strtoul has converted it. A trailing space and "%n" then record where the match ended, and the line counts only if that position holds the terminating NUL. Trailing blanks or a carriage return therefore still pass, as they do now, while a tenth digit or a second command does not. The end position starts at 0, so a match that breaks off early cannot leave it undefined. I could call strtoul straight on the line, but it accepts a sign as well, and I would have to split off the word by hand.

The parsing moves into its own function, type_line, because it now has several ways to give up, and early returns read better there than nested conditions inside the loop. The loop still removes every finished line from pending, whether or not it typed anything. I do not check that a code belongs to a real key, since the task concerns the form of the line.

A test should pin down that "down 44" and "up 44" still press and release the key, and that "Down 44", "down -1" and "down 1 up 1" produce no event. It should also send the overlong line ending in "down 1", followed by a valid line, and expect only the valid one to arrive. The header comment should state the rule too, since whoever writes key scripts will probably look there first.

@@ -3,7 +3,8 @@
  * compositor a seat with a keyboard, whose keys the test types through a FIFO named by
  * VORNE_WESTON_KEYS: lines "down CODE" and "up CODE" with Linux input key codes (1 = Esc,
  * 44 = Z, 88 = F12). The key goes to whatever window has the keyboard focus, as a real keyboard's
- * would.
+ * would. A line of any other form, or one too long for the buffer, is dropped whole and types
+ * nothing.
  *
  * The seat functions are libweston's own (exported, but declared only in its private backend
  * header), declared here as libweston 10 has them. */
@@ -25,6 +26,25 @@
 static struct weston_seat seat;
 static char pending[256];
 static size_t used;
+static int skipping; /* inside a line too long for the buffer, until its newline */
+
+/* Types the key of one line, which must be "down CODE" or "up CODE" from end to end. */
+static void type_line(const char* line) {
+    char what[8];
+    char digits[10]; /* nine at most, so the code always fits */
+    int end = 0;
+    if (sscanf(line, "%7s %9[0-9] %n", what, digits, &end) != 2 || line[end] != '\0') return;
+    enum wl_keyboard_key_state state;
+    if (strcmp(what, "down") == 0)
+        state = WL_KEYBOARD_KEY_STATE_PRESSED;
+    else if (strcmp(what, "up") == 0)
+        state = WL_KEYBOARD_KEY_STATE_RELEASED;
+    else
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    notify_key(&seat, &now, (uint32_t)strtoul(digits, NULL, 10), state, STATE_UPDATE_AUTOMATIC);
+}
 
 static int on_keys(int fd, uint32_t mask, void* data) {
     (void)mask;
@@ -35,20 +55,18 @@
     char* end;
     while ((end = memchr(pending, '\n', used)) != NULL) {
         *end = '\0';
-        char what[8];
-        unsigned code;
-        if (sscanf(pending, "%7s %u", what, &code) == 2) {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            notify_key(&seat, &now, code,
-                       strcmp(what, "down") == 0 ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
-                       STATE_UPDATE_AUTOMATIC);
-        }
+        if (skipping)
+            skipping = 0; /* only the tail of a dropped line */
+        else
+            type_line(pending);
         size_t rest = used - (size_t)(end + 1 - pending);
         memmove(pending, end + 1, rest);
         used = rest;
     }
-    if (used == sizeof pending - 1) used = 0; /* a line too long for anyone: dropped */
+    if (used == sizeof pending - 1) { /* a line too long for anyone: dropped, with what is still to come of it */
+        used = 0;
+        skipping = 1;
+    }
     return 0;
 }
 
